Sound files whose name ends in .RAW or .Raw are not recognised as headerless; the lower-case .raw suffix is the only one that works. Recordings from tools that write upper-case extensions should be read as headerless too, in any letter case, without renaming.

`is_raw_path` decides whether a path is read as headerless PCM. It checks that the path has at least as many characters as ".raw" and then uses `path.compare` on the last four, which is an exact byte comparison. The comment above it says the same: only the case-sensitive suffix counts. For "speech.raw" the function returns true, but for "speech.RAW" the comparison of ".RAW" with ".raw" is non-zero, so it returns false. The file is then probably opened as if it had a header to parse, which headerless samples lack. `read_speech` also serves command-line tools that take paths from the user, so such names can plausibly arrive.

I keep the decision inside `is_raw_path` and relax only the letter comparison. Trying a header first and falling back to raw on failure would be the alternative, but then raw samples that happen to resemble some header could be misread, and ".RAW" would behave differently from ".raw". I also leave other extensions such as ".pcm" alone, because the suffix is the only hint about the content.

The length check has to stay in front, because the new comparison walks both strings backwards from their ends with `std::equal` and would run past the start of a path shorter than four characters. Each path character goes through `std::tolower`, which needs `<cctype>` and a cast to `unsigned char`, since a negative `char` from a non-ASCII file name is not a valid argument. `std::equal` comes from `<algorithm>`, which is already included. The comment about case sensitivity becomes false, so it changes too.

With the new comparison, "speech.RAW" and "speech.Raw" give true and "speech.raw" still does, while "raw" is too short and "speech.raw.wav" ends differently, so both still give false. One consequence is that a file named ".RAW" that does carry a header is now read as bare samples, exactly as one named ".raw" already is. A test should write raw samples to a path ending in ".RAW" and read them back at the same rate, expecting the same samples within 16-bit precision.

@@ -10,6 +10,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -20,11 +21,17 @@
 };
 using SndFileHandle = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Only the exact, case-sensitive suffix ".raw" selects headerless reading.
+// Only the suffix ".raw" selects headerless reading, in any letter case, since some recorders and
+// file systems write extensions in capitals.
 bool is_raw_path(const std::string& path) {
     const std::string suffix = ".raw";
-    return path.size() >= suffix.size() &&
-           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (path.size() < suffix.size()) return false;
+    // The cast keeps the bytes of non-ASCII file names within the range std::tolower accepts.
+    const auto same_letter = [](char expected, char actual) {
+        return std::tolower(static_cast<unsigned char>(actual)) == expected;
+    };
+    // Both strings are walked backwards, so the comparison covers just the end of the path.
+    return std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), same_letter);
 }
 
 // Averages rather than sums, so a full-scale stereo signal stays within [-1, 1]; a trailing
